Several of the effects tests check a single moment of something that their comments promise for an effect's whole life. Flight is checked after one step, the turning overlay only in its last frame, and the rising sprite only by the frame that removes it. A blocked-hit spark sent to a side has its direction read but never its movement. An afterimage without its owner may vanish well before its 30 steps are up. The tests should follow these effects step by step, so that a regression in the middle of a life is caught and the failing step is named.

The effects are short-lived, and most of what a player notices about them happens between their creation and their removal. The present tests mostly look at the two ends. EffectLife, for example, runs one frame, compares x and y with the position after one step, and then lets FramesUntilGone count the remaining frames. Whatever the effect does in those remaining frames goes unexamined, as long as it disappears on time.

For a case with speed 4 the present lines expect x near 203.464 and y near 118 after the first step, because the direction is set to 30. If the effect stopped dead in step 2, the test would still pass. Under the new lines the second step must put it near x 206.928 and y 116, and each later step must carry it on along the same line until the step that removes it.

The rising sprite has a similar gap. Its test compares depth and the frame of removal, and nothing reads y on the way. A sprite that started slowly and then caught up would go unnoticed if it crossed the limit in the same step. From the start at y 100, the new lines expect 97 after the first step and 94 after the second, with x staying at 50. The start at -30 has a last frame of 1, so it has no intermediate position to compare and only its removal is checked.

These two tests need the same thing: run a step, require the effect to be alive, compare its position with a straight line, and finally require it to go in exactly the expected step. I put that into a small fixture class between PropsTest and the two fixtures of this file. A free function would not do, because Num, Alive, Run and FramesUntilGone are protected members of the fixtures. PropsTest itself lives in a shared header, and straight flight is a matter for the effects tests, so I leave that header alone.

The tolerance deserves some thought. The present check allows 1e-3 after one step, and I do not want to loosen that. I expect rounding to add up over many steps, since the engine probably keeps positions in single precision. I therefore let the tolerance be 1e-3 times the number of steps. At step 1 it is exactly what it is today, and even after a few dozen steps it stays far below one pixel, so a missed or doubled step of a moving effect still stands out.

The exact lifetime must remain as strict as before. Today the test adds 1 to the result of FramesUntilGone, because one frame has already run, and compares the sum with the lifetime. In the new form, lifetime - 1 steps have run when FramesUntilGone is called, so the result has to be 1. An effect that ends early trips the alive check, which names the step. One that lingers makes FramesUntilGone return a larger number, or -1 when it never goes within 200 frames.

For the still effects, with speed 0, the same loop gives a useful check at no extra cost. The expected position is the starting one in every step, so an effect that begins to drift later in its life fails. No separate branch is needed, because the speed simply multiplies the distance.

The spark test reads direction after init and checks that it lies in the range for the side. It does not confirm that a spark sent to either side then moves that way. I run one step after the range checks and compare the position with 4 pixels along the direction just read. For the left side, a direction of 180 must give x near 96 and y near 100. Reusing the normalised d is safe, because subtracting 360 changes neither the sine nor the cosine beyond rounding.

The afterimage loop already compares image_index and x in each of its steps. The same loop is the right place to confirm that y, the mirroring, the transparency, the animation speed and the depth stay as they were when the afterimage was made. These are values the test establishes before the loop, so the expectations are not new. They are only held for longer: y at 150, image_xscale at -1, alpha at 0.4, image_speed at 0 and depth at 9.

The test for an afterimage without its owner has two weaknesses. It looks after 7 steps and again after 30, so an afterimage that ended in step 8 would pass, although the comment says it ends on time. Its owner also shows frame 3 while init is given 3 as well. The check therefore cannot tell the owner's last frame from the frame that init received.

I give the owner frame 7 after init, so the value to keep differs from the initial 3. After the owner is destroyed, every step up to the 29th must find the afterimage alive with frame 7, and the 30th must remove it. I repeat this with the owner going after 1, 2, 15 and 28 steps, because a mistake around the first or the last steps would not show in a single case. The 2 keeps the timing that the test uses now.

The overlay test runs 100 frames and then expects an angle of -400, both in the variable and in the last draw. An overlay that jumped to that angle in one step would pass. With a check in each frame, step 50 must show -200, and so on in strides of -4. The present test also sorts the draws into two separate vectors, which loses their order, even though its comment says that the placed sprite is drawn first. I collect both sprites into one vector and require 168 first and 238 second, with exactly two draws per frame, which keeps the old counts.

I considered recording positions during one long run and examining them afterwards. Stepping and checking directly is simpler, and Run already advances the injected step counter from call to call, so many runs of one frame should behave like one longer run. Where a dead instance or a wrong number of draws would make the later reads meaningless I use ASSERT_TRUE or ASSERT_EQ, and elsewhere EXPECT, so that one failure still shows the rest. In the loops over several starts or owners, SCOPED_TRACE names the case that failed.

No game code changes, and the expectations come from values that the tests already state: the speeds, the lifetimes, the 30 steps and the -4 degrees. The one thing I infer is that no effect alters its speed after the first step. That is probably so, because a change made in its step event would already show in the first position, but it is the point to look at first if one of these cases fails.

@@ -36,7 +36,32 @@
     int lifetime;       // steps from creation to removal
 };
 
-class EffectLife : public PropsTest, public ::testing::WithParamInterface<EffectCase> {};
+// The props fixture with the straight flight of an effect.
+class FlightTest : public PropsTest {
+protected:
+    // The effect made at (x, y) is where that many steps at the speed (pixels
+    // per step) in the direction (degrees) take it. Rounding adds up over the
+    // steps, so the tolerance grows with them.
+    void ExpectFlown(int id, double x, double y, double speed, double direction, int steps) const {
+        const double rad = direction * M_PI / 180;
+        const double tolerance = 1e-3 * steps;
+        EXPECT_NEAR(Num(id, "x"), x + speed * steps * std::cos(rad), tolerance) << "step " << steps;
+        EXPECT_NEAR(Num(id, "y"), y - speed * steps * std::sin(rad), tolerance) << "step " << steps;
+    }
+
+    // The effect just made at (x, y) flies like that in every step it lives
+    // and is gone exactly in step number lifetime. Runs those steps.
+    void ExpectFlightToItsEnd(int id, double x, double y, double speed, double direction, int lifetime) {
+        for (int k = 1; k < lifetime; ++k) {
+            Run(1);
+            ASSERT_TRUE(Alive(id)) << "gone in step " << k << " of " << lifetime;
+            ExpectFlown(id, x, y, speed, direction, k);
+        }
+        EXPECT_EQ(FramesUntilGone(id, 200), 1) << "counted after step " << lifetime - 1;
+    }
+};
+
+class EffectLife : public FlightTest, public ::testing::WithParamInterface<EffectCase> {};
 
 // Made by create (depth 0) and set going as creators do (direction 30 where
 // the creator sets one), the effect keeps its own depth, animates at its
@@ -49,11 +74,7 @@
     EXPECT_EQ(Num(e, "depth"), c.depth);
     EXPECT_FLOAT_EQ(static_cast<float>(Num(e, "image_speed")), static_cast<float>(c.imageSpeed));
     EXPECT_EQ(Num(e, "speed"), c.speed);
-    Run(1);
-    const double rad = 30 * M_PI / 180;
-    EXPECT_NEAR(Num(e, "x"), 200 + c.speed * std::cos(rad), 1e-3);
-    EXPECT_NEAR(Num(e, "y"), 120 - c.speed * std::sin(rad), 1e-3);
-    EXPECT_EQ(FramesUntilGone(e, 200) + 1, c.lifetime);
+    ExpectFlightToItsEnd(e, 200, 120, c.speed, 30, c.lifetime);
 }
 
 // name, object, depth, image_speed, speed, lifetime (6 frames played at the speed, or the alarm)
@@ -72,7 +93,7 @@
                       EffectCase{"eft20_flash", o_eft20, 3, 1, 0, 4}),
     [](const ::testing::TestParamInfo<EffectCase>& i) { return std::string(i.param.name); });
 
-class Effects : public PropsTest {};
+class Effects : public FlightTest {};
 
 // The blocked-hit spark faces the side it is given and flies off within 60
 // degrees of the horizontal that way; 0 sends it straight up, unmirrored to
@@ -91,6 +112,9 @@
             if (s.xd > 0 && d > 180) d -= 360;
             EXPECT_GE(d, s.low) << s.xd;
             EXPECT_LE(d, s.high) << s.xd;
+            // It flies the way it was sent, 4 pixels a step.
+            Run(1);
+            ExpectFlown(e, 100, 100, 4, d, 1);
         }
     }
     const int up = Create(o_eft04, 100, 100);
@@ -124,27 +148,41 @@
         ASSERT_TRUE(Alive(e)) << k;
         EXPECT_EQ(Num(e, "image_index"), frame) << k;
         EXPECT_EQ(Num(e, "x"), 140) << k;
+        EXPECT_EQ(Num(e, "y"), 150) << k;
+        EXPECT_EQ(Num(e, "image_xscale"), -1) << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(Num(e, "image_alpha")), 0.4f) << k;
+        EXPECT_EQ(Num(e, "image_speed"), 0) << k;
+        EXPECT_EQ(Num(e, "depth"), 9) << k;
     }
     Run(1);
     EXPECT_FALSE(Alive(e));
 }
 
-// An afterimage whose owner is gone early keeps its last frame and still
-// ends on time instead of failing the game.
+// An afterimage whose owner is gone before it, early or late in its life,
+// keeps the owner's last frame and still leaves after exactly 30 steps
+// instead of failing the game.
 TEST_F(Effects, AfterimageOutlivesItsOwner) {
-    const int boss = Place(o_enemy, 150, 150);
-    Set(boss, "sprite_index", 211);
-    Set(boss, "image_speed", 0);
-    Set(boss, "image_index", 3);
-    const int e = Create(o_eft18, 140, 150);
-    RunOn(e, [&] { twl::me[game::init](boss, 1, 3); });
-    Run(2);
-    RunOn(boss, [] { game::instance_destroy(); });
-    Run(5);
-    ASSERT_TRUE(Alive(e));
-    EXPECT_EQ(Num(e, "image_index"), 3);
-    Run(23);
-    EXPECT_FALSE(Alive(e));
+    for (const int shared : {1, 2, 15, 28}) {  // steps both are there
+        SCOPED_TRACE(::testing::Message() << "owner gone after step " << shared);
+        const int boss = Place(o_enemy, 150, 150);
+        Set(boss, "sprite_index", 211);
+        Set(boss, "image_speed", 0);
+        Set(boss, "image_index", 3);
+        const int e = Create(o_eft18, 140, 150);
+        RunOn(e, [&] { twl::me[game::init](boss, 1, 3); });
+        // The frame to keep is the owner's last, not the one init was given.
+        Set(boss, "image_index", 7);
+        Run(shared);
+        EXPECT_EQ(Num(e, "image_index"), 7);
+        RunOn(boss, [] { game::instance_destroy(); });
+        for (int k = shared + 1; k <= 29; ++k) {
+            Run(1);
+            ASSERT_TRUE(Alive(e)) << k;
+            EXPECT_EQ(Num(e, "image_index"), 7) << k;
+        }
+        Run(1);
+        EXPECT_FALSE(Alive(e));
+    }
 }
 
 // The flash faces the way its init says.
@@ -160,22 +198,25 @@
     const int e = Place(o_eft06, 80, 60);
     EXPECT_EQ(Num(e, "depth"), 10);
     EXPECT_FLOAT_EQ(static_cast<float>(Num(e, "image_speed")), 0.4f);
-    Run(100);
-    ASSERT_TRUE(Alive(e));
-    EXPECT_EQ(Num(e, "angle"), -400);
-    const auto draws = game.DrawsInFrame(game.Frame());
-    std::vector<DrawRecord> own, overlay;
-    for (const DrawRecord& d : draws) {
-        if (d.sprite == 168) own.push_back(d);
-        if (d.sprite == 238) overlay.push_back(d);
-    }
-    ASSERT_EQ(own.size(), 1u);
-    ASSERT_EQ(overlay.size(), 1u);
-    EXPECT_EQ(overlay[0].subimage, 0);
-    EXPECT_EQ(overlay[0].x, 80);
-    EXPECT_EQ(overlay[0].y, 60);
-    EXPECT_EQ(overlay[0].xscale, 1);
-    EXPECT_FLOAT_EQ(overlay[0].angle, -400);
+    for (int k = 1; k <= 100; ++k) {
+        Run(1);
+        ASSERT_TRUE(Alive(e)) << k;
+        EXPECT_EQ(Num(e, "angle"), -4 * k);
+        // Its two sprites in the order they were drawn.
+        std::vector<DrawRecord> drawn;
+        for (const DrawRecord& d : game.DrawsInFrame(game.Frame())) {
+            if (d.sprite == 168 || d.sprite == 238) drawn.push_back(d);
+        }
+        ASSERT_EQ(drawn.size(), 2u) << k;
+        EXPECT_EQ(drawn[0].sprite, 168) << k;
+        const DrawRecord& overlay = drawn[1];
+        EXPECT_EQ(overlay.sprite, 238) << k;
+        EXPECT_EQ(overlay.subimage, 0) << k;
+        EXPECT_EQ(overlay.x, 80) << k;
+        EXPECT_EQ(overlay.y, 60) << k;
+        EXPECT_EQ(overlay.xscale, 1) << k;
+        EXPECT_FLOAT_EQ(overlay.angle, -4.0f * k) << k;
+    }
 }
 
 // The rising sprite: 3 pixels a step up until its bottom edge (y + 7 for the
@@ -194,7 +235,8 @@
     for (const Start s : {Start{100, removal(100)}, Start{230, removal(230)}, Start{-30, 1}}) {
         const int e = Create(o_eft09, 50, s.y);
         EXPECT_EQ(Num(e, "depth"), 3);
-        EXPECT_EQ(FramesUntilGone(e, 200), s.lastFrame) << s.y;
+        SCOPED_TRACE(::testing::Message() << "from y " << s.y);
+        ExpectFlightToItsEnd(e, 50, s.y, 3, 90, s.lastFrame);
     }
 }
 
